Closing the error-report transport can give up envelopes that it had time to deliver. While `close()` waits for the queue to drain, `send()` still accepts envelopes, so a busy caller can use up the whole timeout, and envelopes reported as queued are then answered false. A very long timeout such as `milliseconds::max()` can overflow and end the wait at once, in `flush()` as well. Once `close()` begins, new envelopes should be refused and those already queued should get the full timeout. A concurrent `flush()` should also return promptly when the remainder is given up.

`close()` first calls `flush(timeout)` and only afterwards takes the lock and raises `closing_` and `abort_` together. `send()` refuses on `closing_`, so for the whole of that wait it goes on queueing envelopes and reporting them as queued. The wait ends early only when `queue_` is empty and `in_flight_` is 0 at the same moment, and callers that keep sending can prevent that moment from ever coming.

Take `close()` with a timeout of 2000 ms, one envelope queued, a service that needs 400 ms per post and another thread that sends every 300 ms. At 400 ms the first envelope is answered, but a second one has been waiting since 300 ms, so the predicate in `flush()` is false. Envelopes arrive faster than they leave, so `close()` uses all 2000 ms. The worker then sees `closing_` and stops, and envelopes for which `send()` returned true are answered false.

There is a smaller window even without a busy caller. Between `flush()` returning true and `close()` taking the lock, `send()` can still queue an envelope. The worker can then find `closing_` set before it takes that envelope, and gives it up without trying to post it, although the timeout may be far from spent.

The cause is that `closing_` has to mean two things at once: no more envelopes are taken, and the worker must stop. The class already has a second flag, `abort_`, which breaks off the running request. I can separate the two meanings with these existing members: `closing_` says that intake has ended, and `abort_` says that the time is up. The header needs no new member for that, and its description of `close()`, sending what is queued for at most `timeout`, then fits the behaviour better.

So `close()` raises `closing_` under the lock and notifies before it calls `flush(timeout)`. The notification is necessary because an idle worker sleeps on `changed_` and would otherwise not notice that it should end. If `flush()` returns false, `close()` sets `abort_`. That needs neither the lock nor another notification: `abort_` is atomic, and the worker's wait predicate is already true once `closing_` is set, so the worker no longer sleeps there. It meets `abort_` either inside the running request or at the top of its next iteration.

In `run()`, the exit test has to change with this, because breaking on `closing_` alone would throw the queue away as soon as `close()` starts. The loop should end when `abort_` is set or the queue is empty. The second half is safe because the wait returns with an empty queue only if `closing_` is set. In normal operation the wait returns because there is an envelope, and the loop takes it as it does today. After a complete drain the worker leaves by itself and `join()` returns.

With the same example, the first envelope is answered at 400 ms, the queue is empty, and `close()` returns at about that time instead of after 2000 ms. The send at 300 ms returns false straight away. That is a difference callers can notice, but the client already checks the result of `send()`, and the header names a closed transport as a reason for refusal. Its promise is still answered, since the header guarantees that in every case.

The other problem is the timeout itself. `flush()` hands it directly to `wait_for`, which adds it to the current steady clock time. That clock typically counts nanoseconds in 64 bits. For `milliseconds::max()`, 9223372036854775807 ms multiplied by 1,000,000 does not fit. Signed overflow is undefined, and with ordinary wraparound the result is minus 1,000,000 ns, a deadline one millisecond in the past. `flush()` then returns false at once if anything is pending, and `close()` gives up the queue although the caller asked for the longest possible wait.

I clamp the timeout between zero and one year before it reaches `wait_for`. One year is 31,536,000,000 ms, which is far from overflowing in nanoseconds and is in practice as good as waiting forever. The lower bound takes care of the opposite end of the range, and a negative timeout still means one look at the predicate without waiting. Calling plain `wait` for the maximum value would be an alternative, but values slightly below the maximum would still overflow. The clamp belongs in `flush()`, because `close()` goes through it and both are then covered.

Giving up the rest has one more gap. After the loop, the worker answers the leftovers and clears `queue_` without notifying anyone. Another thread in `flush()` may have woken when `in_flight_` dropped, seen a queue that was not empty, and gone back to sleep. Nothing wakes it when the queue is cleared, so it can sleep for the rest of its own timeout although every envelope has been answered. A `notify_all()` after `clear()`, still under the lock, fixes this. That `flush()` then returns true, which matches its contract: it tells whether the envelopes were answered, not whether the service accepted them.

The short timeouts keep their meaning. `close()` with zero and a pending envelope still gets false from `flush()`, sets `abort_` and has the remainder answered false. An envelope popped just before `abort_` is set goes into a request that carries the cancel flag, so that request should be broken off as well.

Tests need a local server with a controllable delay. One should queue an envelope, start `close()` with a generous timeout, send from another thread during the wait, and check that this send returns false with a false promise, while the first promise is true. A second should call `close(milliseconds::max())` with one envelope pending and expect it to be delivered. A third should block a long `flush()` on one thread, close with a short timeout on another while several envelopes wait, and check that `flush()` returns soon after.

@@ -2,11 +2,14 @@
  * Envelopes pass from callers to one worker thread through a queue guarded by mutex_. send()
  * appends, and run() pops, posts without holding the lock and answers the promise. A single
  * condition variable wakes both the worker waiting for work and flush() waiting for an idle queue.
- * close() gives the queue time to drain, then raises closing_ and abort_ and joins the worker,
- * which answers what is left with false.
+ * close() works in two steps. It raises closing_, after which send() refuses and the worker ends as
+ * soon as the queue is empty. If the queue has not drained in time it raises abort_, which breaks
+ * off the request under way and has the worker answer what is left with false. Then it joins the
+ * worker.
  */
 #include "reporting/transport.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <pthread.h>
 
@@ -21,6 +24,10 @@
 constexpr std::chrono::milliseconds connect_timeout{5000};
 // The service's answer is not read; a longer one is cut off.
 constexpr std::size_t answer_bytes = 64 * 1024;
+// The longest wait flush() hands to the condition variable, which adds it to the current time in
+// the clock's own, finer unit. A timeout such as milliseconds::max() would overflow there and could
+// end the wait at once.
+constexpr std::chrono::milliseconds longest_wait = std::chrono::hours{24 * 365};
 
 }  // namespace
 
@@ -36,6 +43,7 @@
 bool Transport::send(std::string envelope, std::promise<bool> delivered) {
     {
         std::lock_guard lock(mutex_);
+        // closing_ is up from the start of close(), so nothing is added while the queue drains.
         // An envelope the worker has already taken no longer counts: with capacity 64, 64 can wait
         // while a 65th is being posted.
         if (!closing_ && queue_.size() < options_.capacity) {
@@ -52,7 +60,9 @@
 
 bool Transport::flush(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [this] { return queue_.empty() && in_flight_ == 0; });
+    // A negative timeout looks once and does not wait, like zero.
+    const auto wait = std::clamp(timeout, std::chrono::milliseconds::zero(), longest_wait);
+    return changed_.wait_for(lock, wait, [this] { return queue_.empty() && in_flight_ == 0; });
 }
 
 void Transport::close(std::chrono::milliseconds timeout) {
@@ -60,13 +70,20 @@
     // close().
     if (!thread_.joinable())
         return;
-    flush(timeout);
     {
         std::lock_guard lock(mutex_);
-        // Set under the lock, so send() queues nothing after the worker has seen it.
+        // Raised before the wait, so callers that keep sending cannot use up the timeout meant for
+        // the envelopes already queued. Set under the lock, so send() queues nothing after the
+        // worker has seen it.
         closing_ = true;
+        // An idle worker has to wake up to find that it is done.
+        changed_.notify_all();
+    }
+    // After a complete drain the worker finds the queue empty and ends by itself.
+    if (!flush(timeout)) {
+        // No lock and no wake-up needed: the flag is atomic, and with closing_ set the worker no
+        // longer sleeps on changed_. It meets the flag in its request or before its next one.
         abort_ = true;
-        changed_.notify_all();
     }
     thread_.join();
 }
@@ -77,9 +94,10 @@
         {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [this] { return closing_ || !queue_.empty(); });
-            // Tested before the queue is looked at: envelopes still waiting are not posted once
-            // closing starts.
-            if (closing_)
+            // closing_ alone does not end the loop: envelopes still waiting are posted until
+            // abort_ says that the time is up. The queue can be empty here only when closing_ is
+            // set, and then nothing more will come.
+            if (abort_ || queue_.empty())
                 break;
             item = std::move(queue_.front());
             queue_.pop_front();
@@ -102,6 +120,9 @@
     for (Item& left : queue_)
         left.delivered.set_value(false);
     queue_.clear();
+    // A flush() on another thread may have gone back to sleep while these were still queued; without
+    // this it would sleep until its own timeout.
+    changed_.notify_all();
 }
 
 bool Transport::post(const std::string& envelope) {
